The late-service tests cover a network notice only when the service already answers, so the notice's own try signs the account in. A desktop often reports a network before the service can be reached through it. Nothing here checks that a try failing after the notice leaves the program still trying. Please cover that order: the notice first, further failed tries, then the service, then the stored account signing in. The long-outage case should also check that the first refresh the returning service receives signs the account in, and the limit on planned waits should hold in every case here.

The network case in this file ends with a comment saying that the one try of the notice signed in, and it checks that exactly one more refresh request reached the service. That is only possible when the service already answers as the network comes up. The notice therefore always leads to success here, and what the program does when that try fails is left unexamined.

That other order is an ordinary one. A desktop can announce a connection while the route to the service is still being set up, or while the service itself is down. The notice probably interrupts a planned wait to try at once. If the failure of that try did not plan a new wait, the account would stay signed out until the next notice or a restart. Both cases here would still pass with such a fault.

So I want a third case. It starts the program with the network disconnected and the service down, and lets four tries fail as the other cases do. Then it changes the state to `kConnectedGlobal` while the service stays down. Only after more failures does it call `listenAgain()`, and then it waits for the account's name.

The number of failures after the notice matters. One failure could belong to the notice's own try, and the wait it plans would show an intention but not a second try. Two planned waits after the notice mean that at least one more try ran and failed after the first of them. I therefore set `kFailedTriesAfterNotice` to 2. I don't claim which of those failures came from the notice, because a planned retry may fall at the same moment.

To count failures after a moment, the fixture needs to read part of the log. Today `plannedWaits()` matches its expression against the whole of `harness->log()`. Suppose the log holds waits of 1, 2, 5 and 10 seconds before the notice and 10 and 10 after it. The present function gives six values with no sign of where the notice falls. With a `logFrom` parameter set to the log's size at the notice, it gives just the last two.

I could compare list sizes before and after instead, but the network case already marks a place in the log and takes `mid(logAtUp)` from it. Using the same idea keeps the two cases alike. The parameter defaults to 0, so a call without an argument still reads the whole log. If the mark falls in the middle of a line, that one wait is missed and the poll simply waits for a later one, which makes the case slower but not wrong.

The polling itself moves out of the start helper into `waitForFailedTries`, since the new case needs the same loop later in the run. The guard keeps its formula, `(tries + 1) * 60 * 1000`. For four tries that is 300000 ms, as now, and for two tries it is 180000 ms. With waits of at most 10 seconds, that bound only stops a hung run and does not measure anything.

Before counting, the new case polls until the log after the mark contains the notice's text. Without that step, failures of ordinary retries could satisfy the count even if the program never heard the notice, and the case would then prove little. The text is already checked in the network case, so I give it one name, `kNetworkNotice`, and use it in both places.

The long-outage case has a smaller gap. It checks that each planned wait is at most `kLongestWaitSeconds` and prints how long the sign-in took, but it does not check how many refreshes that sign-in needed. If the first refresh after the outage were wasted and a second one succeeded, the case would pass. I take the number of refresh requests before `listenAgain()` and expect one more after the name appears: from 0 the only accepted value is 1, whereas today 2 goes unnoticed.

That count is steadier than a limit on the measured time. Connections are refused while the service is not listening, so a failed try cannot add a request, and the count taken before the service returns stays valid. A limit on `signedInMs` would also include the start of the window's update and the load of the machine. I leave the elapsed time as printed information.

The limit on planned waits is written out as a loop in the long-outage case only. I move it to `expectWaitsWithinLongest()` and call it from each case. It reads the waits once, so the values checked and the list in the failure message agree. For waits of 1, 2, 5 and 10 it passes, and for a list with 11 it fails and prints the list, just as the loop does. The network case gains this check, which should hold there because the constant describes any stored account's wait.

The new case finishes with the same refresh check. After the service returns, one refresh should sign the account in, even though a notice came and failed before. Should the notice start a second chain of retries alongside the first, this check might catch it if both reached the service before the name appeared, but I don't rely on it for that. It also expects a clean exit code of 0, as the other cases do.

The cost is running time: the new case goes through four failures, then two more, then up to one further wait. I accept that, because shortening the first phase would put the notice at a point where the waits are still short, which is not the situation a long outage creates. The comment at the top of the file should mention the early notice too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The stored account of a program that started while the service could not be reached, through
 // the whole program (bin/Orvane on a private X server, D-Bus with a keyring, PulseAudio, the
 // service double): after a long outage it signs in again within the longest wait, and at once
-// when the desktop's NetworkManager says that the network came up.
+// when the desktop's NetworkManager says that the network came up; a notice that comes before
+// the service answers leaves the tries going.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,11 @@
 constexpr int kLongestWaitSeconds = 10;
 // Failed tries before the service comes back: by then the wait between tries is the longest.
 constexpr int kFailedTries = 4;
+// Failed tries after a network notice that came too early: the second one shows that the
+// program still tries after the first.
+constexpr int kFailedTriesAfterNotice = 2;
+// What the program logs when it hears that the network came up.
+constexpr char kNetworkNotice[] = "the network came up";
 
 const QString kName = QStringLiteral("Ada Example");
 
@@ -41,20 +47,35 @@
     EXPECT_EQ(failure, std::nullopt) << failure->toStdString();
     if (failure)
       return waits;
-    // Up to the longest wait per try, and the start.
-    pollUntil([&] { return (waits = plannedWaits()).size() >= tries; }, (tries + 1) * 60 * 1000);
+    return waitForFailedTries(tries);
+  }
+
+  // Waits until `tries` restores have failed in the log from byte `logFrom` on; gives the waits
+  // those failures planned, in seconds (fewer than `tries` when the guard ran out).
+  QList<int> waitForFailedTries(int tries, qsizetype logFrom = 0) {
+    QList<int> waits;
+    // A hang guard: far more than the longest wait per try, and the start.
+    pollUntil([&] { return (waits = plannedWaits(logFrom)).size() >= tries; },
+              (tries + 1) * 60 * 1000);
     return waits;
   }
 
-  // The wait of every retry the program planned so far, as its log says.
-  QList<int> plannedWaits() {
+  // The wait of every retry the program planned so far, as its log says from byte `logFrom` on.
+  QList<int> plannedWaits(qsizetype logFrom = 0) {
     static const QRegularExpression planned(
         QStringLiteral("session restore tried again in (\\d+) s"));
     QList<int> waits;
-    auto matches = planned.globalMatch(QString::fromUtf8(harness->log()));
+    auto matches = planned.globalMatch(QString::fromUtf8(harness->log().mid(logFrom)));
     while (matches.hasNext())
       waits.append(matches.next().captured(1).toInt());
     return waits;
+  }
+
+  // No retry planned so far waits longer than the longest wait.
+  void expectWaitsWithinLongest() {
+    const QList<int> waits = plannedWaits();
+    for (const int wait : waits)
+      EXPECT_LE(wait, kLongestWaitSeconds) << joined(waits).toStdString();
   }
 
   static QString joined(const QList<int>& waits) {
@@ -75,6 +96,7 @@
     return;
   ASSERT_GE(waits.size(), kFailedTries) << harness->log().toStdString();
   harness->screenshot(QStringLiteral("late-service-down"));
+  const qsizetype refreshesBefore = harness->service().requestsTo(kRefreshPath).size();
 
   ASSERT_TRUE(harness->service().listenAgain());
   QElapsedTimer back;
@@ -84,8 +106,9 @@
   harness->screenshot(QStringLiteral("late-service-up"));
   std::printf("[ outage ] planned waits %s s; signed in %.1f s after the service came back\n",
               qPrintable(joined(plannedWaits())), signedInMs / 1000.0);
-  for (const int wait : plannedWaits())
-    EXPECT_LE(wait, kLongestWaitSeconds) << joined(plannedWaits()).toStdString();
+  expectWaitsWithinLongest();
+  // The first try that reached the service signed in.
+  EXPECT_EQ(harness->service().requestsTo(kRefreshPath).size(), refreshesBefore + 1);
   EXPECT_EQ(harness->terminate(), 0);
 }
 
@@ -112,8 +135,41 @@
   std::printf("[ network ] planned waits %s s; signed in %.2f s after the network came up\n",
               qPrintable(joined(plannedWaits())), signedInMs / 1000.0);
   const QByteArray since = harness->log().mid(logAtUp);
-  EXPECT_TRUE(since.contains("the network came up")) << since.toStdString();
+  EXPECT_TRUE(since.contains(kNetworkNotice)) << since.toStdString();
+  expectWaitsWithinLongest();
   // The one try of that notice signed in: no planned retry ran before it.
+  EXPECT_EQ(harness->service().requestsTo(kRefreshPath).size(), refreshesBefore + 1);
+  EXPECT_EQ(harness->terminate(), 0);
+}
+
+// NetworkManager says that the network came up while the service still cannot be reached: the
+// tries go on after that notice, and the first one that reaches the service signs in.
+TEST_F(LateServiceTest, ANetworkThatComesUpBeforeTheServiceLeavesTheTriesGoing) {
+  RoadSetup setup;
+  setup.accessible = true;
+  setup.networkState = FakeNetworkManager::kDisconnected;
+  const QList<int> waits = startThroughFailedTries(setup, kFailedTries);
+  if (HasFatalFailure() || IsSkipped())
+    return;
+  ASSERT_GE(waits.size(), kFailedTries) << harness->log().toStdString();
+
+  const qsizetype logAtUp = harness->log().size();
+  harness->networkManager()->setState(FakeNetworkManager::kConnectedGlobal);
+  ASSERT_TRUE(pollUntil([&] { return harness->log().mid(logAtUp).contains(kNetworkNotice); }))
+      << harness->log().toStdString();
+  const QList<int> waitsAfter = waitForFailedTries(kFailedTriesAfterNotice, logAtUp);
+  ASSERT_GE(waitsAfter.size(), kFailedTriesAfterNotice) << harness->log().toStdString();
+  const qsizetype refreshesBefore = harness->service().requestsTo(kRefreshPath).size();
+
+  ASSERT_TRUE(harness->service().listenAgain());
+  QElapsedTimer back;
+  back.start();
+  ASSERT_TRUE(harness->waitForAccessibleName(kName)) << harness->log().toStdString();
+  const qint64 signedInMs = back.elapsed();
+  harness->screenshot(QStringLiteral("late-service-after-network"));
+  std::printf("[ early notice ] waits after it %s s; signed in %.1f s after the service came back\n",
+              qPrintable(joined(plannedWaits(logAtUp))), signedInMs / 1000.0);
+  expectWaitsWithinLongest();
   EXPECT_EQ(harness->service().requestsTo(kRefreshPath).size(), refreshesBefore + 1);
   EXPECT_EQ(harness->terminate(), 0);
 }
